The install test hardly looks at the tab page pictures that the installed application saves. It checks only that the first start left some file with the right name. It should also confirm that the pictures are readable images, and that the application saves the same pages after its tree is moved and after its pictures are gone. Otherwise a copy that loses pages could pass.

`installedApplicationFindsItsPictures` starts the application three times, each time with its own directory for the saved pages: `pages`, `pages-moved` and `pages-bare`. Only `pages` is ever looked at, and there the check is merely that `entryList({"page-*.png"})` is not empty. The moved run passes as long as `runInstalled` succeeds and the log lacks "picture not found". The bare run passes when the log names the two missing pictures. Neither says whether the application saved any page.

I want one helper, `readablePages`, that returns the sorted names of the page pictures in a directory, or an empty list if any of them does not load as a `QImage`. The first run supplies the reference list, which must not be empty, and the other two runs are compared with it. Putting the check into `runInstalled` would be shorter, but its boolean result could then mean either a bad exit or bad pages, and the message would still be just the log. A fixed page count would also work, but it would need changing whenever a tab is added. Comparing the image contents would be too strict, because a page may probably show something that varies between runs, and the bare run is meant to look different.

Suppose the first run leaves `page-1.png` as a zero-byte file. The present check sees one matching name and passes, whereas `readablePages` returns an empty list and `QVERIFY` fails. Suppose instead that the first run saves two good pages and the moved run exits cleanly without saving any. Today that passes; with the new comparison, `QCOMPARE` sees two names against none and fails.

The bare run relies on the tabs not depending on whether their pictures are found. That is probably so, since the application is already expected to start, log the missing names and exit normally in that state. Sorting by name keeps the comparison independent of directory order, and the existing checks on the log and the exit status stay as they are.

@@ -17,6 +17,16 @@
   static QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of the page pictures saved in `pages`, sorted; empty when there
+  // are none or when one of them is not a readable image.
+  static QStringList readablePages(const QString& pages) {
+    const QDir dir(pages);
+    const QStringList names = dir.entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      if (QImage(dir.filePath(name)).isNull()) return {};
+    return names;
   }
 
   // Starts <prefix>/bin/lumarex offscreen, saving a picture of each tab page
@@ -66,21 +76,25 @@
 
   // Run from where it was installed, and from a tree moved elsewhere: the
   // pictures are found beside it, and a missing one is named in the log.
+  // Every run saves the same tab pages, with or without the pictures.
   void installedApplicationFindsItsPictures() {
     QString log;
     QVERIFY2(runInstalled(prefix_, scratch_.filePath("pages"), &log), qPrintable(log));
     QVERIFY2(!log.contains("picture not found"), qPrintable(log));
-    QVERIFY(!QDir(scratch_.filePath("pages")).entryList({"page-*.png"}).isEmpty());
+    const QStringList pages = readablePages(scratch_.filePath("pages"));
+    QVERIFY(!pages.isEmpty());
 
     const QString moved = scratch_.filePath("moved");
     QVERIFY(QDir().rename(prefix_, moved));
     QVERIFY2(runInstalled(moved, scratch_.filePath("pages-moved"), &log), qPrintable(log));
     QVERIFY2(!log.contains("picture not found"), qPrintable(log));
+    QCOMPARE(readablePages(scratch_.filePath("pages-moved")), pages);
 
     QVERIFY(QDir(QDir(moved).filePath("share/lumarex")).removeRecursively());
     QVERIFY2(runInstalled(moved, scratch_.filePath("pages-bare"), &log), qPrintable(log));
     for (const char* picture : {"imgSplash.png", "imgTavriPinoutDeviceTab.png"})
       QVERIFY2(log.contains(QStringLiteral("picture not found: ") + picture), qPrintable(log));
+    QCOMPARE(readablePages(scratch_.filePath("pages-bare")), pages);
     QVERIFY(QDir().rename(moved, prefix_));
   }
 };
